The disposal tests park a thread in only two ways: it stops itself, or it calls YieldToAnyThread. A managed thread disposing of another is tried with just one victim, whose result goes unchecked. The yielding victim loops, so the log cannot show whether its yield came back.

Cover victims parked by the other state changes and by a directed yield, victims whose state was changed while parked, and victims that never ran. Disposal by the application and by a managed thread should both be checked, including stored results, forgotten IDs and untouched bystanders. A regression in one switch call could otherwise pass unnoticed.

The test for parked threads runs over two entries, parkInSuspend and parkInYield. The first stops itself through SetThreadState and the second calls YieldToAnyThread. The Thread Manager's contract names more calls that pass the baton: YieldToThread, readying the running thread, SetThreadStateEndCritical, and making another thread running. A thread can be parked in any of these when it is disposed of, and each call has to let the unwind out. These calls probably share one switch routine, but the tests should not assume that.

The yielding entry also has a weakness of its own. Its body is an endless loop around YieldToAnyThread with nothing logged after the call. If disposal made the yield come back normally once, the loop would simply yield again, and the unwind could be thrown on that second call. The test would then see the log it expects, although the thread had run more of its code.

Take that fault as an example. With the present loop the log is "parked", "unwound", which is exactly what the test compares against, so it passes. With an entry that logs "resumed" straight after the parking call, the same fault gives "parked", "resumed", "unwound", and the comparison fails. The stopping entry already has such a line, so the yielding one should get the same treatment.

I therefore want one entry body for every way of parking. parkIn is a template over a plain function that takes no arguments. It keeps the StackGuard, the 1000-character string, and the "parked" and "resumed" entries, and only the call between the two entries varies. A template parameter suits this because ThreadEntryProcPtr is a bare function pointer, so the entry cannot capture anything. The alternative is to carry a callback in Shared, but that would add state which most of the tests do not need.

The six parking functions are small. stopItself and yieldToAny keep the two existing cases. yieldToApplication names its target, readyItself passes the baton while staying ready, and runApplication makes the application thread running. stopItselfEndingCritical calls ThreadBeginCritical first, so that the critical section ended by SetThreadStateEndCritical is one that was begun. Without it, the manager might reject the call and the thread would never park there.

Each row of kParkedCases also records the state that the thread should be in once it is parked. The two calls that stop the thread give kStoppedThreadState, and the other four give kReadyThreadState, since those threads still wait for a turn. Checking this before disposal confirms that the row really parked in the state that its call should leave. Otherwise a stopping row could quietly turn into a copy of a yielding one and still pass.

A second situation is a thread whose state changes while it is parked. Another thread may stop one that has yielded, or ready one that has stopped, and neither action switches. The thread then sits in the same call with a state that the call did not leave it in. I run all six rows again with the state flipped, and check that the log still holds just "parked" before disposal and gains just "unwound" after it. These disposals pass true for recycleThread, which the manager accepts without having a pool.

Disposal by a managed thread needs the same breadth. The present test uses parkInSuspend as its only victim and passes nullptr as the result, with no result location given at creation. A wrong or missing store on that path would leave no trace. In the new form the disposer passes 0x66, the victim is made with a location that starts as nullptr, and the test expects 0x66 there. The order "parked", "unwound", "disposed" remains the check that the disposer waits for the unwinding.

The disposer becomes a named function, disposesOfOther, because a second test needs it for victims that have never run. That test covers a victim created with kNewSuspend and one created ready. The expected log is the single entry "disposed". I yield once more after the disposal, so that a victim wrongly left ready would get a turn and log "ran".

The test for never-run threads disposed of by the application also passes nullptr today. It proves that the entry stays silent, but says nothing about the result. According to the contract, the value given to DisposeThread is stored when the thread ends, and that holds whether or not the entry was called. I pass 0x44 there and expect it in the location. I also check that the ID is unknown afterwards.

The check for a forgotten ID is written out in the parked-thread test, and in half that form for a thread that stays parked for good. It is now needed in several more tests, so expectGone holds both questions: GetThreadState and DisposeThread must each answer threadNotFoundErr. Using it for the permanently parked thread adds the second question, which fits the existing comment that such a thread has left the schedule. No existing expectation gets weaker.

Disposal must also leave other stacks alone. I park three threads that stop themselves, each with its own Shared, and dispose of the middle one. The outer two must still show only "parked". Each is then made ready and given a turn, and should log "resumed" and "unwound" as its entry returns normally. All three use stopItself on purpose: a stopped thread gets no turn by accident, so each log depends only on the step just taken. This test also shows that the "resumed" entry can be reached at all, which the other checks rely on.

The application thread is refused by its ID, and at present only the application thread itself tries it. A managed thread making the same request is the more interesting caller, because disposing of another thread is otherwise allowed to it. It should get threadProtocolErr too, then end normally and hand the baton back. The entry logs "refused" for that error and "error" for any other answer.

All of this relies on the schedule holding no other ready threads when a test begins, as the present tests already do. Every thread made here is disposed of or runs to its end inside its own test, so nothing carries over. SCOPED_TRACE names the row in the loops over kParkedCases, so a failure points to the parking call responsible. The only behaviour I assume beyond the contract's wording is that a thread which makes another one running becomes ready itself, and that follows from its being neither stopped nor running.

@@ -1,5 +1,7 @@
 // Disposing of threads ends them cleanly: parked threads unwind their stacks (destructors run,
 // heap memory is freed; the sanitizer run checks for leaks) without running more of their code.
+// The parked threads wait in a yield, in a change of their own state or in a switch to the
+// application thread; the application thread or another managed thread disposes of them.
 #include "platform/threads/MacThreads.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,29 @@
     return id;
 }
 
-void* parkInSuspend(void* p)
+// A thread that has ended is off the schedule, so the manager no longer knows its ID.
+void expectGone(ThreadID id)
+{
+    ThreadState state;
+    EXPECT_EQ(GetThreadState(id, &state), threadNotFoundErr);
+    EXPECT_EQ(DisposeThread(id, nullptr, false), threadNotFoundErr);
+}
+
+// Ways for a thread to park itself: each passes the baton on and comes back only when the thread
+// gets another turn.
+void stopItself() { SetThreadState(kCurrentThreadID, kStoppedThreadState, kNoThreadID); }
+void stopItselfEndingCritical()
+{
+    ThreadBeginCritical();
+    SetThreadStateEndCritical(kCurrentThreadID, kStoppedThreadState, kNoThreadID);
+}
+void yieldToAny() { YieldToAnyThread(); }
+void yieldToApplication() { YieldToThread(kApplicationThreadID); }
+void readyItself() { SetThreadState(kCurrentThreadID, kReadyThreadState, kNoThreadID); }
+void runApplication() { SetThreadState(kApplicationThreadID, kRunningThreadState, kNoThreadID); }
+
+template <void (*park)()>
+void* parkIn(void* p)
 {
     auto& s = *static_cast<Shared*>(p);
     StackGuard guard(s);
@@ -43,23 +67,28 @@
     // block that the unwind must free.
     std::string text(1000, 'x');
     s.log.push_back("parked");
-    SetThreadState(kCurrentThreadID, kStoppedThreadState, kNoThreadID);
-    // Reached only if the thread is made ready again, so this entry in the log would show that
-    // disposal let the code run on.
+    park();
+    // Reached only if the thread gets another turn, so after a disposal this entry in the log would
+    // show that the code was let run on.
     s.log.push_back("resumed");
     return nullptr;
 }
 
-// The loop has no exit of its own: the thread ends when the yield it is parked in throws the
-// unwind.
-void* parkInYield(void* p)
-{
-    auto& s = *static_cast<Shared*>(p);
-    StackGuard guard(s);
-    s.log.push_back("parked");
-    for (;;)
-        YieldToAnyThread();
-}
+struct ParkedCase {
+    const char* name;
+    ThreadEntryProcPtr entry;
+    ThreadState state;  // the state the thread is in once it has parked
+};
+
+const ParkedCase kParkedCases[] = {
+    {"own suspend", parkIn<stopItself>, kStoppedThreadState},
+    {"own suspend ending a critical section", parkIn<stopItselfEndingCritical>,
+     kStoppedThreadState},
+    {"yield", parkIn<yieldToAny>, kReadyThreadState},
+    {"yield to the application thread", parkIn<yieldToApplication>, kReadyThreadState},
+    {"readying itself", parkIn<readyItself>, kReadyThreadState},
+    {"making the application thread run", parkIn<runApplication>, kReadyThreadState},
+};
 
 void* neverRuns(void* p)
 {
@@ -69,11 +98,7 @@
 
 TEST(DisposeThread, ParkedThreadsUnwindWithoutRunningOn)
 {
-    struct Case {
-        const char* name;
-        ThreadEntryProcPtr entry;
-    };
-    for (const Case& c : {Case{"own suspend", parkInSuspend}, Case{"yield", parkInYield}}) {
+    for (const ParkedCase& c : kParkedCases) {
         SCOPED_TRACE(c.name);
         Shared s;
         void* result = nullptr;
@@ -82,17 +107,39 @@
         // ready one.
         YieldToThread(id);
         ASSERT_EQ(s.log, (std::vector<std::string>{"parked"}));
+        ThreadState state = kRunningThreadState;
+        EXPECT_EQ(GetThreadState(id, &state), noErr);
+        EXPECT_EQ(state, c.state);
 
         // The value is stored in result before the victim unwinds, and the ending thread then
         // leaves it alone, so 0x77 must survive.
         EXPECT_EQ(DisposeThread(id, reinterpret_cast<void*>(0x77), false), noErr);
         EXPECT_EQ(s.log, (std::vector<std::string>{"parked", "unwound"}));
         EXPECT_EQ(result, reinterpret_cast<void*>(0x77));
-        ThreadState state;
         // The record leaves the schedule before the baton returns here, so the ID is already
         // unknown.
-        EXPECT_EQ(GetThreadState(id, &state), threadNotFoundErr);
-        EXPECT_EQ(DisposeThread(id, nullptr, false), threadNotFoundErr);
+        expectGone(id);
+    }
+}
+
+// A parked thread may be stopped after it yielded, or made ready after it stopped, without a turn
+// in between: it still waits in the same call and must unwind from there.
+TEST(DisposeThread, ParkedThreadUnwindsAfterItsStateWasChanged)
+{
+    for (const ParkedCase& c : kParkedCases) {
+        SCOPED_TRACE(c.name);
+        Shared s;
+        ThreadID id = make(c.entry, s, kCreateIfNeeded);
+        YieldToThread(id);
+        const ThreadState changed =
+            c.state == kStoppedThreadState ? kReadyThreadState : kStoppedThreadState;
+        EXPECT_EQ(SetThreadState(id, changed, kNoThreadID), noErr);
+        // Changing the state of another thread never switches, so it has not run on.
+        EXPECT_EQ(s.log, (std::vector<std::string>{"parked"}));
+
+        EXPECT_EQ(DisposeThread(id, nullptr, true), noErr);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"parked", "unwound"}));
+        expectGone(id);
     }
 }
 
@@ -103,8 +150,12 @@
     for (ThreadOptions options : {ThreadOptions(kNewSuspend | kCreateIfNeeded),
                                   ThreadOptions(kCreateIfNeeded)}) {
         Shared s;
-        ThreadID id = make(neverRuns, s, options);
-        EXPECT_EQ(DisposeThread(id, nullptr, true), noErr);
+        void* result = nullptr;
+        ThreadID id = make(neverRuns, s, options, &result);
+        EXPECT_EQ(DisposeThread(id, reinterpret_cast<void*>(0x44), true), noErr);
+        // The thread ends like any other, so the given value is its result.
+        EXPECT_EQ(result, reinterpret_cast<void*>(0x44));
+        expectGone(id);
         // Gives a thread wrongly left on the schedule the chance to run and log "ran".
         YieldToAnyThread();
         EXPECT_TRUE(s.log.empty());
@@ -173,22 +224,65 @@
     EXPECT_EQ(DisposeThread(ready, nullptr, false), noErr);
 }
 
+void* disposesOfOther(void* p)
+{
+    auto& s = *static_cast<Shared*>(p);
+    // The disposer lends its baton to the victim and waits until that has unwound, so "unwound" is
+    // logged before "disposed".
+    const OSErr err = DisposeThread(s.other, reinterpret_cast<void*>(0x66), false);
+    s.log.push_back(err == noErr ? "disposed" : "error");
+    return nullptr;
+}
+
 TEST(DisposeThread, ThreadCanDisposeOfAnother)
 {
-    Shared s;
-    s.other = make(parkInSuspend, s, kCreateIfNeeded);
-    YieldToThread(s.other);
-    ThreadID disposer = make(
-        [](void* p) -> void* {
-            auto& s = *static_cast<Shared*>(p);
-            // The disposer lends its baton to the victim and waits until that has unwound, so
-            // "unwound" is logged before "disposed".
-            s.log.push_back(DisposeThread(s.other, nullptr, false) == noErr ? "disposed" : "error");
-            return nullptr;
-        },
-        s, kCreateIfNeeded);
-    YieldToThread(disposer);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"parked", "unwound", "disposed"}));
+    for (const ParkedCase& c : kParkedCases) {
+        SCOPED_TRACE(c.name);
+        Shared s;
+        void* result = nullptr;
+        s.other = make(c.entry, s, kCreateIfNeeded, &result);
+        YieldToThread(s.other);
+        YieldToThread(make(disposesOfOther, s, kCreateIfNeeded));
+        EXPECT_EQ(s.log, (std::vector<std::string>{"parked", "unwound", "disposed"}));
+        EXPECT_EQ(result, reinterpret_cast<void*>(0x66));
+        expectGone(s.other);
+    }
+}
+
+TEST(DisposeThread, ThreadCanDisposeOfOneThatNeverRan)
+{
+    for (ThreadOptions options : {ThreadOptions(kNewSuspend | kCreateIfNeeded),
+                                  ThreadOptions(kCreateIfNeeded)}) {
+        Shared s;
+        s.other = make(neverRuns, s, options);
+        YieldToThread(make(disposesOfOther, s, kCreateIfNeeded));
+        // A victim wrongly left on the schedule would log "ran" now.
+        YieldToAnyThread();
+        EXPECT_EQ(s.log, (std::vector<std::string>{"disposed"}));
+        expectGone(s.other);
+    }
+}
+
+// Only the victim unwinds: threads stopped before and after it keep their stacks and can go on.
+TEST(DisposeThread, OtherStoppedThreadsCanStillGoOn)
+{
+    Shared shared[3];
+    ThreadID ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = make(parkIn<stopItself>, shared[i], kCreateIfNeeded);
+        YieldToThread(ids[i]);
+    }
+    EXPECT_EQ(DisposeThread(ids[1], nullptr, false), noErr);
+    EXPECT_EQ(shared[1].log, (std::vector<std::string>{"parked", "unwound"}));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared[i].log, (std::vector<std::string>{"parked"}));
+        EXPECT_EQ(SetThreadState(ids[i], kReadyThreadState, kNoThreadID), noErr);
+        YieldToThread(ids[i]);
+        // Here the guard goes because the entry returns.
+        EXPECT_EQ(shared[i].log, (std::vector<std::string>{"parked", "resumed", "unwound"}));
+        expectGone(ids[i]);
+    }
 }
 
 // Code that catches everything cannot keep a disposed thread alive: its next switch point
@@ -286,10 +380,9 @@
         EXPECT_NE(said.find("thread " + std::to_string(id)), std::string::npos) << said;
         EXPECT_NE(said.find("stays parked"), std::string::npos) << said;
         EXPECT_EQ(s.log, (std::vector<std::string>{"in destructor"}));
-        ThreadState state;
         // A thread parked for good has left the schedule too, so its ID is as unknown as that of
         // one that ended.
-        EXPECT_EQ(GetThreadState(id, &state), threadNotFoundErr);
+        expectGone(id);
 
         // The other threads go on as before.
         Shared next;
@@ -305,6 +398,17 @@
     // Refused by ID before any state is touched; the application thread is also the last resort
     // for the baton when no other thread is ready.
     EXPECT_EQ(DisposeThread(kApplicationThreadID, nullptr, false), threadProtocolErr);
+
+    // A managed thread is refused in the same way, and then ends and returns the baton as usual.
+    Shared s;
+    YieldToThread(make(
+        [](void* p) -> void* {
+            const OSErr err = DisposeThread(kApplicationThreadID, nullptr, false);
+            static_cast<Shared*>(p)->log.push_back(err == threadProtocolErr ? "refused" : "error");
+            return nullptr;
+        },
+        s, kCreateIfNeeded));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"refused"}));
 }
 
 }  // namespace
